The settings end-to-end test checks the two values a user changes on the settings page, but it says nothing about what the user left alone. A restart that renames a registered project, or a "Reset All Settings" that damages the user's source files, would pass its explicit checks. The test should also fail when the storage mode, the vector database's host or a project's registration differs after the restart, when a file the test wrote into a project folder is changed or lost, and when the reset no longer holds after the application quits.

The test changes two settings, the performance level and `ollamaHost`, and after the first quit it loads the settings file and compares exactly those two with `PerformanceLevel::low` and `newHost`. The same pair is compared again in the second run. Nothing in either block looks at the rest of the record, although the settings file is one record that is saved whole, so a bad save can harm a neighbouring value as easily as the one being changed.

The end of the test has a similar gap. It loads the file into `reset`, checks the level and `qdrantHost`, and then asks the application to quit and checks only the exit code. The file is not read again after that quit. If the application wrote an older record on its way out, the reset would be undone for the user and these closing lines would still pass.

The third gap concerns the project folders. "Reset All Settings" is a destructive command that works on registered projects, and each project holds the path of a folder with the user's own sources. The reset is meant to remove collections and settings, never those files, and I think that boundary deserves a check of its own.

One example shows the difference for the record. Suppose the file after the first quit holds the low level and the new host, but the project `feeds` has come back with an empty name. The present block compares two values, both match, and it passes. With the new check, `findProject` finds the project by its id, the comparison of "feeds" with "" fails, and the trace says "after the first quit".

For the folders, suppose the reset empties a file called README.md in the `shop` folder. Under the present closing lines `reset.performanceLevel` is high, `reset.qdrantHost` is the default and the exit code is 0, so they all pass. With the new check the recorded text differs from the empty one, `lostOrChanged` returns a vector holding "README.md", and the comparison with an empty vector fails and prints that name.

For the baseline of the record I use what `AppSettings::modify` returns, which is the record it has saved. The alternative is to repeat the expected values by hand in each block, but then the set-up and the checks could drift apart. Keeping the returned record as `written` costs one changed line and gives both later blocks the same reference.

I do not compare the whole record, tempting as `toJson` is for that. Indexing probably updates fields such as `lastIndexed`, `chunkCount` and `fileCount`, and the application may legitimately note other things while it runs. I therefore compare the storage mode, `qdrantHost`, the number of projects, and each project's name, path and port. These are the values a user would recognise as their own set-up.

These expectations should also hold for the program as it stands. The second run listens on the original project ports and fills collections in the test's own database, and it can probably do that only if the storage mode, the host and the registrations came through the first quit intact. What the new check adds is a direct statement at the point of loss, where today a damaged registration would at best surface as a long wait that runs out.

For the folders I record the files by their path below the project folder, together with their contents, before the application first starts. Git's own data is left out, because ordinary git commands may rewrite it, for instance the index, without any harm to the user. Anything named `.git` is skipped and not descended into, while a file such as `.gitignore` is still included.

The comparison runs in one direction only: each recorded file must still exist with the same text. A file that appears later is not an error, since the application may have good reasons to place a configuration file in a project folder, and nothing here says it must not. A missing file and a changed file are reported in the same way, by name, which is enough to start looking.

An empty recording would make that comparison pass for nothing. I therefore assert, when the recording is made, that each project folder gave at least one file. If the repository helpers ever wrote their files elsewhere, the test would stop there with the project's name and would not silently check nothing.

Timing decides where the folder check belongs. Walking a directory tree while another process may create and delete files in it can throw or see a half-made state, so I do it only after a quit: once after the first run and once at the very end. The check in the middle of the second run reads the settings file only, which is safe because the file is replaced atomically.

After the final quit I load the settings once more and expect no projects, the default `qdrantHost` and the high level, and I ask the database again for its collections, which should still be none. This repeats the values checked just before the quit on purpose, because here the moment matters. It mirrors the first half of the test, where the changed values are also read after the application has gone.

The two helpers that hold the expectations take a short text for `SCOPED_TRACE`, because both are called from two places and a failure inside them would otherwise report only the helper's line. The existing checks stay as they are, the only new header is `<map>`, and the comment at the top of the file gains a description of what must stay. The extra cost at run time should be small, since it consists of a few file reads and one request to the local database.

@@ -1,7 +1,9 @@
 // The real application on an X server of the test's own, with our vector database, cloud server
 // and embedding server, driven from the keyboard as a user would: the performance level and a host
 // changed on the dashboard's settings page survive a quit and a new start in the settings file, and "Reset
-// All Settings" removes every project's collection from the vector database.
+// All Settings" removes every project's collection from the vector database. What the user left
+// alone stays: the storage mode, the vector database's host and the registered projects over the
+// new start, the projects' own files throughout. The reset still holds after the last quit.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +65,57 @@
     const int fd = servertest::connectTo(port);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
+}
+
+// The text of each file of a folder, by its path below the folder. Git's own data is left out:
+// ordinary git commands rewrite it.
+using SourceFiles = std::map<std::string, std::string>;
+SourceFiles sourceFiles(const fs::path& folder) {
+    SourceFiles files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename() == ".git") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file())
+            files[it->path().lexically_relative(folder).string()] = vqtest::readFile(it->path());
+    }
+    return files;
+}
+
+// The names of the files that are gone from the folder or hold another text than before; files
+// that are new in it do not count.
+std::vector<std::string> lostOrChanged(const SourceFiles& before, const fs::path& folder) {
+    const SourceFiles now = sourceFiles(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != text) names.push_back(name);
+    }
+    return names;
+}
+
+// Expects the files recorded for each project folder (by the folder's path) unharmed. Only while
+// the application is not running: it could change a folder during the walk.
+void expectSourcesKept(const std::map<std::string, SourceFiles>& recorded, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [folder, files] : recorded)
+        EXPECT_EQ(lostOrChanged(files, folder), std::vector<std::string>{}) << "in " << folder;
+}
+
+// Expects the settings that the test never changes on the settings page as they were written.
+void expectRestKept(const vq::AppSettings& written, const vq::AppSettings& now, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.storageMode, written.storageMode);
+    EXPECT_EQ(now.qdrantHost, written.qdrantHost);
+    EXPECT_EQ(now.projects.size(), written.projects.size());
+    for (const auto& p : written.projects) {
+        const std::optional<vq::Project> kept = now.findProject(p.id);
+        ASSERT_TRUE(kept.has_value()) << p.name << " is still registered";
+        EXPECT_EQ(kept->name, p.name);
+        EXPECT_EQ(kept->path, p.path);
+        EXPECT_EQ(kept->port, p.port) << p.name;
+    }
 }
 
 // One run of the application: signs in at the gate (the session lives in memory only, so every
@@ -159,7 +213,12 @@
     std::vector<vq::Project> projects = {
         vq::Project::create("shop", fs::canonical(shop.path()).string(), vqtest::freePort()),
         vq::Project::create("feeds", fs::canonical(feeds.path()).string(), vqtest::freePort())};
-    vq::AppSettings::modify([&](vq::AppSettings& s) {
+    std::map<std::string, SourceFiles> sources;
+    for (const auto& p : projects) {
+        sources[p.path] = sourceFiles(p.path);
+        ASSERT_FALSE(sources[p.path].empty()) << p.name << " has files to compare later";
+    }
+    const vq::AppSettings written = vq::AppSettings::modify([&](vq::AppSettings& s) {
         for (auto p : projects) {
             p.wasRunning = true;
             s.addProject(p);
@@ -201,6 +260,8 @@
         const vq::AppSettings s = vq::AppSettings::load();
         EXPECT_EQ(s.performanceLevel, vq::PerformanceLevel::low);
         EXPECT_EQ(s.ollamaHost, newHost);
+        expectRestKept(written, s, "after the first quit");
+        expectSourcesKept(sources, "after the first quit");
     }
 
     RunningApp app(x.display(), cloudUrl, embeddingPort);
@@ -238,6 +299,7 @@
         const vq::AppSettings s = vq::AppSettings::load();
         EXPECT_EQ(s.performanceLevel, vq::PerformanceLevel::low) << "a new start keeps the level";
         EXPECT_EQ(s.ollamaHost, newHost) << "and the host";
+        expectRestKept(written, s, "in the second run");
     }
 
     app.signIn(false);
@@ -264,6 +326,16 @@
     EXPECT_EQ(reset.performanceLevel, vq::PerformanceLevel::high);
     EXPECT_EQ(reset.qdrantHost, vq::kDefaultQdrantHost);
     EXPECT_EQ(app.quit().exitCode, 0) << app.log();
+
+    // The quit brings nothing back that the reset removed, and the reset was about our data only:
+    // the projects' own files are as the test wrote them.
+    const vq::AppSettings afterQuit = vq::AppSettings::load();
+    EXPECT_TRUE(afterQuit.projects.empty());
+    EXPECT_EQ(afterQuit.qdrantHost, vq::kDefaultQdrantHost);
+    EXPECT_EQ(afterQuit.performanceLevel, vq::PerformanceLevel::high);
+    const std::vector<std::string> left = collections(databasePort);
+    EXPECT_TRUE(left.empty()) << "left: " << json(left).dump();
+    expectSourcesKept(sources, "after the reset and the last quit");
 }
 
 }  // namespace
